run_until and pump_until misbehave around the deadline. A negative deadline makes run_until wait for weeks, a very long one is cut to an arbitrary shorter time, and pump_until gives up at once when given the largest possible deadline. When run_until gives up while a probe is still being evaluated, the late answer reaches into a call that has already returned. Its clean-up also misjudges whether the deadline timer is still there if the loop ends with an unexpected exit code. Wanted: out-of-range deadlines act as the nearest sensible wait, and a finished run_until leaves nothing behind that can disturb later work.

The trouble in run_until begins with who owns its state. Poll is a local variable, and the ticker, the watchdog and the callback given to evaluate_script all hold its address. The present comment covers the timers, which have to be gone before the function returns. It says nothing about the callback, which captures the same raw pointer and is not removed by anything at the end of the function.

That matters on the deadline path. Suppose a probe starts at 29,990 ms of a 30,000 ms run and the page needs 100 ms to answer. The watchdog calls exit(99), run returns, and run_until returns an empty answer. If the event loop turns again later, through pump_until or a second run_until on the same shell, the callback can still be delivered. It then sets waiting, and perhaps answer, in a stack object that no longer exists, and may call exit(0) on a loop that belongs to another run.

Tests do call run_until more than once on one shell, so a leftover answer has a real run to disturb. The symptom would probably be a later test step that ends early with no answer, far from the slow probe that caused it. That is a poor failure to diagnose, which makes this part worth solving properly and not only by choosing longer deadlines.

I therefore put Poll on the heap behind a shared_ptr. The ticker copies that pointer, and the callback's existing [poll] capture then keeps the object alive until the answer has come or the callback is destroyed. The timers can still be handed the address of the local shared_ptr, because they are removed before it goes out of scope. Waiting inside run_until for the outstanding probe would be the alternative, but a page stuck in a script could then hold the test past its deadline.

Keeping the object alive is not enough, because a late answer could still end someone else's loop. Poll gets a finished flag and a finish function that sets the flag and calls exit only the first time. The callback stores an answer only while finished is false. The flag is also set when run_until leaves, so a loop ended by something other than the probe or the watchdog, such as a page command, settles the poll too.

This makes the tie between answer and deadline explicit. If the answer is accepted first, the watchdog may still fire before the loop has stopped, but its finish(99) does nothing. If the watchdog fires first, an answer that arrives while the loop winds down is dropped, where the present code would store it and return it. That agrees with the documented contract, which says that nothing is answered after the deadline. The ticker also starts no new probe once the poll is finished.

The clean-up has a related weakness: it infers the watchdog's state from exit.code. Code 99 is taken to mean that the watchdog fired and removed itself, and any other code that it is still registered. Neither follows. If start or a command handler ends the loop with 99, the watchdog stays registered with a pointer to the dead local. If the watchdog fires just after an answer and run reports 0, g_source_remove is given an id that GLib has already dropped, and GLib complains.

I record the fact directly. Poll keeps both source ids, and the watchdog sets its own id to 0 before returning G_SOURCE_REMOVE. The clean-up removes the watchdog only when that id is not 0, so the exit code no longer takes part in the decision. The values passed to exit stay as they are, 0 for an answer and 99 for the deadline.

I considered letting the watchdog return G_SOURCE_CONTINUE, so that its id would be valid at clean-up in any case. With a zero interval, however, such a timer would be ready on every turn of the loop. It could hold back sources of lower priority, and the shell may well use one of those to carry out the exit. A one-shot timer with a recorded id avoids that risk for the price of one assignment.

The clean-up moves into the destructor of a small guard. The start callbacks commonly wrap create_window in MUST, which panics on failure, and a panic probably surfaces as an exception. Whether run lets it through to the caller still has to be checked in the shell. If it does, the statements after run would be skipped today and both timers would stay behind. A destructor covers that exit as well as the ordinary return.

The deadline itself is converted with a plain static_cast to guint. A test that computes its deadline as a remaining budget can reach -1 ms, and the cast turns that into 4,294,967,295 ms, about 49.7 days. A deadline of 1,200 hours is 4,320,000,000 ms, which wraps to 25,032,704 ms, a little under seven hours. With the clamp, -1 ms becomes 0, so the watchdog is due immediately, and 1,200 hours becomes the longest interval that a GLib timer can hold.

pump_until has the opposite problem at the top of the range. Adding milliseconds::max() to steady_clock::now() converts the wait to nanoseconds, which overflows a signed 64-bit count. Where the arithmetic wraps, the product is -1,000,000 ns, so the end lies 1 ms in the past. A condition that is false on its first test then makes the function return false straight away, although the caller asked for the longest wait there is.

The new helper compares the wait with the room left on the clock and returns time_point::max() when it does not fit. Negative waits are raised to zero, which keeps today's outcome for them: the condition is tested once, and a false result ends the call. The loop still tests done before the deadline, so a condition that already holds succeeds whatever the deadline is. Ordinary values such as the ten-second default give the same end time as before.

Tests should pin the boundaries without long waits. pump_until with milliseconds::max() and a condition that turns true on its third call should return true, and with -1 ms and a false condition it should return false after one test. run_until with -1 ms should come back promptly and empty. A start function that calls exit(99) should be followed by a second run_until that still gets its answer. A slow page script that outlives a short deadline, followed by another run on the same shell, covers the late answer.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -31,11 +32,34 @@
 };
 )JS";
 
+namespace {
+
+// The moment `wait` from now; a negative wait counts as zero. A moment too far off for the clock
+// to hold becomes the clock's last one, so milliseconds::max() waits without a limit.
+std::chrono::steady_clock::time_point moment_after(std::chrono::milliseconds wait)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    auto const now = std::chrono::steady_clock::now();
+    auto const room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    if (wait >= room)
+        return TimePoint::max();
+    return now + std::max(wait, std::chrono::milliseconds::zero());
+}
+
+// `wait` as the interval of a GLib timer, held to the range that a guint can carry.
+guint timer_interval(std::chrono::milliseconds wait)
+{
+    auto const held = std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(G_MAXUINT));
+    return static_cast<guint>(held.count());
+}
+
+}
+
 // The condition is tested before the deadline, so one that already holds succeeds even with a zero
-// deadline. It runs once per round and should be cheap.
+// or negative deadline. It runs once per round and should be cheap.
 bool pump_until(std::function<bool()> const& done, std::chrono::milliseconds deadline)
 {
-    auto const end = std::chrono::steady_clock::now() + deadline;
+    auto const end = moment_after(deadline);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -48,6 +72,43 @@
 }
 
 namespace {
+
+// The state of one run_until. A probe's answer can come after that call has returned, so its
+// callback shares this object instead of pointing into the call.
+struct Poll {
+    platform::shell::Shell& shell;
+    std::string label;
+    std::string probe;
+    std::optional<std::string> answer;
+    bool waiting { false };
+    // Set once the outcome is settled; a probe answered later changes nothing.
+    bool finished { false };
+    guint ticker { 0 };
+    // 0 again once the watchdog has fired, because its source is then gone.
+    guint watchdog { 0 };
+
+    // Ends the loop with `code` unless the outcome is settled already.
+    void finish(int code)
+    {
+        if (finished)
+            return;
+        finished = true;
+        shell.exit(code);
+    }
+};
+
+// Settles the poll and takes its timers off the loop, whatever made the loop end.
+struct PollGuard {
+    Poll& poll;
+    ~PollGuard()
+    {
+        poll.finished = true;
+        g_source_remove(poll.ticker);
+        // GLib complains when a source id that no longer exists is removed.
+        if (poll.watchdog != 0)
+            g_source_remove(poll.watchdog);
+    }
+};
 
 PrivateDisplay const& program_display()
 {
@@ -127,53 +188,46 @@
 // enforces the deadline. Whichever finishes first makes the shell exit, which lets run return.
 std::optional<std::string> WebShell::run_until(std::function<void()> start, std::string label, std::string probe, std::chrono::milliseconds deadline)
 {
-    // Both timers hold this local's address, so they must be gone before the function returns.
-    struct Poll {
-        WebShell* self;
-        std::string label;
-        std::string probe;
-        std::optional<std::string> answer;
-        bool waiting { false };
-    } poll { this, std::move(label), std::move(probe), std::nullopt, false };
-
-    guint ticker = g_timeout_add(
+    // Both timers hold the address of this local pointer, so they must be gone before the function
+    // returns. A probe's callback holds a copy of the pointer and may outlive the call.
+    auto poll = std::make_shared<Poll>(Poll { *m_shell, std::move(label), std::move(probe), std::nullopt });
+
+    poll->ticker = g_timeout_add(
         20, [](gpointer data) -> gboolean {
-            auto* poll = static_cast<Poll*>(data);
-            auto* window = poll->self->m_shell->window(poll->label);
+            auto const poll = *static_cast<std::shared_ptr<Poll>*>(data);
+            auto* window = poll->shell.window(poll->label);
             // The window may not exist yet, and a probe slower than 20 ms must not have a second
-            // one started on top of it.
-            if (!window || poll->waiting)
+            // one started on top of it. A settled poll needs no further probe.
+            if (!window || poll->waiting || poll->finished)
                 return G_SOURCE_CONTINUE;
             poll->waiting = true;
             window->evaluate_script(poll->probe, [poll](Result<std::string> value) {
                 poll->waiting = false;
                 // A script error or "null" means not yet, and a later tick tries again. Only the
-                // first real answer is kept.
-                if (value && *value != "null" && !poll->answer) {
+                // first real answer is kept, and none that comes after the run has ended.
+                if (value && *value != "null" && !poll->finished) {
                     poll->answer = *value;
-                    poll->self->m_shell->exit(0);
+                    poll->finish(0);
                 }
             });
             return G_SOURCE_CONTINUE;
         },
         &poll);
-    guint watchdog = g_timeout_add(
-        static_cast<guint>(deadline.count()), [](gpointer data) -> gboolean {
+    poll->watchdog = g_timeout_add(
+        timer_interval(deadline), [](gpointer data) -> gboolean {
+            auto const poll = *static_cast<std::shared_ptr<Poll>*>(data);
+            poll->watchdog = 0;
             // Code 99 marks the deadline, apart from the 0 used for an answer.
-            static_cast<Poll*>(data)->self->m_shell->exit(99);
+            poll->finish(99);
             return G_SOURCE_REMOVE;
         },
         &poll);
-    auto exit = m_shell->run([&]() -> Result<void> {
+    PollGuard const guard { *poll };
+    m_shell->run([&]() -> Result<void> {
         start();
         return {};
     });
-    g_source_remove(ticker);
-    // After code 99 the watchdog has already removed itself, and GLib complains when a source id
-    // that no longer exists is removed.
-    if (exit.code != 99)
-        g_source_remove(watchdog);
-    return poll.answer;
-}
-
-}
+    return poll->answer;
+}
+
+}
